The contract test for the command table reads the interface's COMMANDS block, but it lets two faults in that block through. A command listed twice in a row passes, and the second entry is ignored even if it states another mode or other arguments. A block that runs to the end of the file without its closing line passes too. Both should fail the contract test, with a text that says what is wrong. When names are out of order, the failure should say which ones. The reading itself should also be tested on short sample texts, because the contract depends on it.

The function `interface_commands` does two jobs today. It works out the path of `commands.ts` and opens it, and it also walks through the text, reporting trouble through gtest macros as it goes. The test then receives a map of entries, plus the names in file order through the out-parameter `names_in_order`. The weakness lies in what this walk drops without a word.

The first gap is a repeated name. The name goes into `names_in_order`, and then `out.emplace(match[1], std::move(entry))` is called with its result ignored. `emplace` on a `std::map` keeps the existing element when the key is already there, so the later entry disappears. The only other check that could notice is `std::is_sorted` in the test, and it accepts equal neighbours.

Take a block with `close_deck: { mode: 'now', args: [] }` followed directly by `close_deck: { mode: 'task', args: [] }`. Under the present code, `order` holds `close_deck` twice, `std::is_sorted` answers true, and the map holds one entry with mode `now`. If the program's command is also `now`, nothing fails. Yet a JavaScript object literal keeps the last of two equal keys, so the interface would use `task`. The interface's type checker probably rejects such a literal, but a contract test should not depend on that. Under the new code the same text gives the problem `listed twice: close_deck`, and the contract test fails with it.

The second gap is the end of the block. The flag `inside` is set by the opening line and stays set, so `EXPECT_TRUE(inside)` proves only that the block was opened. If the text ends after a well-formed command, the loop simply runs out of lines and the result looks complete. A separate `closed` flag, set where the loop breaks on a line starting with `}`, tells the two endings apart. A text that holds the opening line and one valid `close_deck` line gives no failure from the reading today, and gives `the COMMANDS block is not closed` afterwards.

Both gaps could be closed with two more macros inside the existing function. I decide against that, because nobody could then show that the checks work: the function reads one fixed file, which is presumably in good order, and a macro that fires inside it fails the running test. gtest has a companion header for expecting failures, but asserting on values is simpler. So the walk becomes `read_commands`, which takes a `std::istream&` and returns a `Listing` with the commands and a vector of problem texts. The header `<sstream>` is probably included already, and `std::istringstream` is all that the sample texts need.

`interface_commands` keeps the path and the `in.good()` expectation. It passes the stream on and turns each returned problem into an `ADD_FAILURE` with the path in front. The contract test therefore stays as strict as before about lines that do not match the pattern and about a missing block. The wording changes slightly, since the path now comes first for these problems, but only someone reading a failing run sees that. I declare `read_commands` ahead of its definition so that the path handling can stay where it is.

The order check moves as well. `std::is_sorted` compares neighbouring names and answers one boolean, so a failure says only that something in the block is out of place. The reader sees the names one after another, so it can compare each with `previous` and name both. For `open_deck` followed by `close_deck`, the present test reports a false `std::is_sorted` expression, while the new text is `out of order: close_deck after open_deck`. The comparison is `name < previous`, which is the same test on the same neighbouring pairs, so any block that fails today still fails and a sorted block still passes. The out-parameter then has no further use, and the call in the contract test becomes simpler.

A few edge cases need care. `previous` starts empty, and no name compares less than an empty string, so the first command never counts as out of order. Equal neighbours are not out of order by this comparison and are reported once, as listed twice. A repetition further down, such as `close_deck`, `open_deck`, `close_deck`, gives two problems, which is fair because the last line has two faults. A line that does not match the pattern is skipped by `continue` before `previous` changes, just as it never reached `names_in_order` before.

The two end-of-text problems exclude each other. If the opening line was never found, `inside` is false and the only sensible text is `no COMMANDS block`; adding that the block is not closed would be noise. An unreadable file still fails the `in.good()` expectation, then gives that same problem, and finally stops the contract test at `ASSERT_FALSE(interface.empty())`.

The comparison with the program's own table needs no change. The table declares its commands with a name, a mode and an ordered list of arguments, and the `Entry` built from the interface's side still carries the same mode and arguments. `interface_commands` still returns a map, moved out of the listing, so the loops that compare the two sides work as they do now.

The new tests should first pin down the good case. Two commands, one with an empty list and one with `'path', 'deckId'`, must come back with their modes and with the arguments in that order, and without problems. I put a malformed line after the closing `};` in that text, because it shows that reading stops there: if the loop went on, the line would appear as a problem.

The second test covers the five faults, each with its full problem text: a repeated name, a wrong order, a line out of form, a missing closing line and a missing block. Comparing the whole vector instead of searching it also proves that one fault yields exactly one text. The last case cannot use the helper that writes the opening line, so it builds its own stream around a different constant, `EVENTS`.

@@ -41,20 +41,38 @@
   return "?";
 }
 
-// The block between "export const COMMANDS = {" and its closing line, one
-// command a line, as the interface's own test keeps it.
-std::map<std::string, Entry> interface_commands(std::vector<std::string>& names_in_order) {
+// What a reading of the interface's table gives: its commands, and one text for each fault found.
+struct Listing {
+  std::map<std::string, Entry> commands;
+  std::vector<std::string> problems;
+};
+
+Listing read_commands(std::istream& in);
+
+// The table in the interface's own file. Each problem of its text fails the calling test.
+std::map<std::string, Entry> interface_commands() {
   // Without the variable the path is relative to the working directory, which must then be the
   // source root.
   const char* root = std::getenv("TESSARO_SOURCE_DIR");
   const std::string path = std::string(root != nullptr ? root : ".") + "/web/src/services/commands.ts";
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
+  Listing listing = read_commands(in);
+  for (const std::string& problem : listing.problems) ADD_FAILURE() << path << ": " << problem;
+  return std::move(listing.commands);
+}
+
+// The block between "export const COMMANDS = {" and its closing line, one
+// command a line, as the interface's own test keeps it. Faults are returned
+// and not reported here, so that the tests below can pass in faulty texts.
+Listing read_commands(std::istream& in) {
   // The whole line has to fit, including the two-space indent and the trailing comma. The inner
   // list is optional, so a command with args: [] matches too.
   const std::regex line(R"(^  ([a-z_]+): \{ mode: '([a-z]+)', args: \[((?:'[A-Za-z]+'(?:, '[A-Za-z]+')*)?)\] \},$)");
   const std::regex arg(R"('([A-Za-z]+)')");
-  std::map<std::string, Entry> out;
+  Listing out;
+  std::string previous;
+  bool closed = false;
   std::string text;
   bool inside = false;
   while (std::getline(in, text)) {
@@ -62,10 +80,13 @@
       inside = text == "export const COMMANDS = {";
       continue;
     }
-    if (text.starts_with("}")) break;
+    if (text.starts_with("}")) {
+      closed = true;
+      break;
+    }
     std::smatch match;
     if (!std::regex_match(text, match, line)) {
-      ADD_FAILURE() << "not in the table's form: " << text;
+      out.problems.push_back("not in the table's form: " + text);
       continue;
     }
     Entry entry{match[2], {}};
@@ -75,22 +96,26 @@
     for (std::sregex_iterator it(args.begin(), args.end(), arg), end; it != end; ++it) {
       entry.args.push_back((*it)[1]);
     }
-    // The map sorts its keys by itself, so the order of the file is kept separately for the caller
-    // to check.
-    names_in_order.push_back(match[1]);
-    out.emplace(match[1], std::move(entry));
+    // The map sorts its keys by itself and keeps the first of two equal ones, so the order and
+    // the repetitions of the file are checked here.
+    const std::string name = match[1];
+    if (name < previous) out.problems.push_back("out of order: " + name + " after " + previous);
+    if (!out.commands.emplace(name, std::move(entry)).second) out.problems.push_back("listed twice: " + name);
+    previous = name;
   }
-  // The flag stays set after the closing line, so this fails when the opening line was never
-  // found.
-  EXPECT_TRUE(inside) << "no COMMANDS block in " << path;
+  // The first flag stays set after the closing line, so it is unset only when the opening line was
+  // never found.
+  if (!inside) {
+    out.problems.push_back("no COMMANDS block");
+  } else if (!closed) {
+    out.problems.push_back("the COMMANDS block is not closed");
+  }
   return out;
 }
 
 TEST(CommandTableContract, MatchesTheInterfacesCommandsBlock) {
-  std::vector<std::string> order;
-  const auto interface = interface_commands(order);
+  const auto interface = interface_commands();
   ASSERT_FALSE(interface.empty());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
   std::map<std::string, Entry> native;
   const app::CommandTable table = app::build_command_table();
@@ -114,4 +139,38 @@
   }
 }
 
+// Reads a short text: the block's opening line, then the lines given.
+Listing read_block(const std::string& lines) {
+  std::istringstream in("export const COMMANDS = {\n" + lines);
+  return read_commands(in);
+}
+
+TEST(CommandTableReader, ReadsTheBlockUpToItsClosingLine) {
+  const Listing listing = read_block(
+      "  close_deck: { mode: 'now', args: [] },\n"
+      "  open_deck: { mode: 'task', args: ['path', 'deckId'] },\n"
+      "};\n"
+      "  after: {},\n");
+  EXPECT_TRUE(listing.problems.empty());
+  const std::map<std::string, Entry> expected{
+      {"close_deck", Entry{"now", {}}},
+      {"open_deck", Entry{"task", {"path", "deckId"}}},
+  };
+  EXPECT_EQ(listing.commands, expected);
+}
+
+TEST(CommandTableReader, NamesEachFaultOfTheBlock) {
+  using Problems = std::vector<std::string>;
+  const std::string close_line = "  close_deck: { mode: 'now', args: [] },\n";
+  const std::string open_line = "  open_deck: { mode: 'now', args: [] },\n";
+  EXPECT_EQ(read_block(close_line + close_line + "};\n").problems, Problems{"listed twice: close_deck"});
+  EXPECT_EQ(read_block(open_line + close_line + "};\n").problems,
+            Problems{"out of order: close_deck after open_deck"});
+  EXPECT_EQ(read_block("  after: {},\n" + close_line + "};\n").problems,
+            Problems{"not in the table's form:   after: {},"});
+  EXPECT_EQ(read_block(close_line).problems, Problems{"the COMMANDS block is not closed"});
+  std::istringstream other("export const EVENTS = {\n};\n");
+  EXPECT_EQ(read_commands(other).problems, Problems{"no COMMANDS block"});
+}
+
 }  // namespace
